Records and transports can be given in JSON as arrays of their fields in order, but the tests pin this form thinly for catalogue properties, installed servers, transports and manual servers. A regression in element order, array length or the choice between two errors could pass unnoticed there. Please cover arrays that are empty, short, too long or hold a faulty element, and check that both forms of a property, an installed server and a manual server give equal records. Failing manual-server inputs should each be reported under their own label, and the existing checks must stay.

Every record here has two JSON forms: an object with keys, and an array whose positions stand for the fields in declaration order. The object form reports its own mistakes well, because a wrong key leads to a missing field. The array form has no names to rely on, so the length and the position of each element are all that protect it. That makes it the form where a small slip in a reader or in a field declaration does the most silent damage.

The present checks of that form are uneven. For a property inside a catalogue entry, the case "property of five elements" pins one short length. For an installed server, "array of three" does the same. The array cases just above "headers not texts" in the transport table all succeed, so they say nothing about which arrays are refused. The manual server has one short array and one good array, both inside `FieldErrors`.

The reader in `core/json_read.hpp` settles what to expect. It walks the fields in order and asks for the next element each time. If an element is there, it is read, and its error ends the record. If it is not there, a field that is not defaulted gives an invalid length that names the number of elements found so far. The check for surplus elements comes only after all the fields have been read without a fault.

Two rules follow from this, and neither is obvious from the outside. A faulty element wins over a wrong length, whether the array is too short or too long. An optional field may be null in an array but may not be left out, because just the defaulted fields tolerate a missing element. I want cases that fail if either rule changes, since these error texts are meant for the log or the page.

Take the installed server `[true,"yes"]` as an example. It has two elements instead of four, and the second one is not a boolean. The present table holds `[true,true,{}]`, which is short but has no faulty element, so it cannot show which of the two errors wins. The new case expects the complaint about the string "yes" and the expected boolean, not "invalid length 2". The property array `["a","b",7]` makes the same point one level deeper, inside an entry.

Arrays that are too long need their own cases, because they take another path with another text. A property of seven elements, an installed server of five and a manual server of four all end in "expected fewer elements in array", with the actual length in front. That text does not name the record, unlike the text for a short array. Comparing the complete text keeps the two apart.

Nested records matter as well. When the fourth element of a server is `["i"]`, the error has to speak of `McpServerMeta` and its 9 elements, not of `McpServer` and its 4. A null in that position must be refused as a `McpServerMeta`, and a null for the args must be refused as a map. These cases confirm that inner errors pass through the array form unchanged.

Transports are the most delicate part, because an untagged choice hides the errors of its alternatives. With `["u",{"H":"v"}]` the command form is tried first and fails, since an object is not a list of arguments. The URL form then succeeds with one header. With `["c",[],null]` the command form fails on the null env, and the URL form fails because an empty array is not a map of headers, so no variant fits.

That last input differs from the object form in an interesting way. An object can carry a `url` next to a spoiled command, so it can still fall back to the URL form. An array has one element per position and no spare place for a URL. I therefore expect no variant for a null or numeric env in an array, as well as for two texts, a faulty argument, surplus elements and the empty array.

Error cases alone do not prove that positions map to the right fields. For that I compare whole records read from both forms. For a property I use six different values, including a flag and a placeholder, so that two swapped text fields would make the records unequal. A second pair has nulls in the array and absent keys in the object, and both must give a record without the optional values.

For the installed server, the array check in `ReadsWhateverTheKeyOrderAndIgnoresAutoUpdate` only confirms that empty args are accepted. That does not notice if the positions of `enabled` and `installed` are swapped. The record `ra` already has `enabled` true and `installed` false, so comparing an array form against it catches the swap. I write the metadata as an array too, which costs nothing and covers nesting. The check with empty args stays next to it.

For the manual server I move the two error checks of `FieldErrors` into a table that uses the `FailTest` fixture, like the other record types. Adding further `EXPECT_EQ` lines to the one test would also work, but a failure would then not carry a label for its input. A small helper that turns an object into an array would shorten the text, yet it would repeat the field order in code and could hide the mistake I am looking for. Literal JSON is easier to trust.

Both checks from `FieldErrors` survive with the same inputs and texts: the missing `configure`, and the array of two with its expected 3 elements. The good array with a URL moves into a separate test, which also confirms that `enabled` is false there. The same test reads one command transport as an object, as an array holding an object and as an array within an array, and compares each result with one expected record. I add the missing `name` and `enabled` in object form as well, because the table is the natural place to fix that order.

One last check belongs to writing. `to_json` gives an object whatever the transport was read from, so `["u",{"H":"v"}]` has to come out as `{"headers":{"H":"v"},"url":"u"}`. This confirms that the array form is accepted on input and does not leak into output. No reader has to change for any of this, because each expected text and value follows from the readers' present rules.

@@ -106,6 +106,22 @@
         FailCase{"property of five elements",
                  entry(R"("properties":{"p":["a","b",null,"d",null]})"),
                  "invalid length 5, expected struct McpServerArgMeta with 6 elements"},
+        // The array form of a property needs all six elements, the optional ones too, and takes no
+        // more than that. The elements are read in order, so a faulty one is reported before a
+        // wrong length.
+        FailCase{"property an empty array", entry(R"("properties":{"p":[]})"),
+                 "invalid length 0, expected struct McpServerArgMeta with 6 elements"},
+        FailCase{"property of seven elements",
+                 entry(R"("properties":{"p":["a","b",null,"d",null,null,1]})"),
+                 "invalid length 7, expected fewer elements in array"},
+        FailCase{"property faulty element before length",
+                 entry(R"("properties":{"p":["a","b",7]})"),
+                 "invalid type: integer `7`, expected a string"},
+        FailCase{"property element null for the name",
+                 entry(R"("properties":{"p":["a",null,null,"d",null,null]})"),
+                 "invalid type: null, expected a string"},
+        FailCase{"property default element 1.5",
+                 entry(R"("properties":{"p":["a","b",null,"d",null,1.5]})"), kNoVariantArgument},
         FailCase{"property without name",
                  entry(R"("properties":{"p":{"type":"t","description":"d"}})"),
                  "missing field `name`"},
@@ -205,6 +221,24 @@
   }
 }
 
+// All six values differ, so two fields that changed places in the array would show up here.
+TEST(McpServerArgMeta, ArrayFormReadsLikeTheObjectForm) {
+  auto object = read<McpServerArgMeta>(json::parse(
+      R"({"type":"t","name":"n","flag":"--f","description":"d","placeholder":"p","default":7})"));
+  auto array = read<McpServerArgMeta>(json::parse(R"(["t","n","--f","d","p",7])"));
+  ASSERT_TRUE(object.ok()) << object.error();
+  ASSERT_TRUE(array.ok()) << array.error();
+  EXPECT_EQ(*array, *object);
+  // Null in the array stands for an optional member that the object leaves out.
+  auto bare = read<McpServerArgMeta>(json::parse(R"({"type":"t","name":"n","description":"d"})"));
+  auto nulls = read<McpServerArgMeta>(json::parse(R"(["t","n",null,"d",null,null])"));
+  ASSERT_TRUE(bare.ok()) << bare.error();
+  ASSERT_TRUE(nulls.ok()) << nulls.error();
+  EXPECT_EQ(*nulls, *bare);
+  EXPECT_EQ(nulls->flag, std::nullopt);
+  EXPECT_EQ(nulls->default_value, std::nullopt);
+}
+
 // One value for ArgumentValue and the result expected for it.
 struct ArgumentCase {
   std::string json_text;
@@ -293,7 +327,18 @@
                  R"({"enabled":true,"installed":true,"args":{},"metadata":{"id":"i"}})",
                  "missing field `name`"},
         FailCase{"array of three", R"([true,true,{}])",
-                 "invalid length 3, expected struct McpServer with 4 elements"}));
+                 "invalid length 3, expected struct McpServer with 4 elements"},
+        FailCase{"empty array", "[]",
+                 "invalid length 0, expected struct McpServer with 4 elements"},
+        FailCase{"array of five", "[true,true,{}," + kMeta + ",1]",
+                 "invalid length 5, expected fewer elements in array"},
+        FailCase{"faulty element before length", R"([true,"yes"])",
+                 R"(invalid type: string "yes", expected a boolean)"},
+        FailCase{"args element null", "[true,true,null]", "invalid type: null, expected a map"},
+        FailCase{"metadata element null", "[true,true,{},null]",
+                 "invalid type: null, expected struct McpServerMeta"},
+        FailCase{"metadata element too short", R"([true,true,{},["i"]])",
+                 "invalid length 1, expected struct McpServerMeta with 9 elements"}));
 
 TEST(McpServer, ReadsWhateverTheKeyOrderAndIgnoresAutoUpdate) {
   const std::string a =
@@ -314,8 +359,13 @@
   EXPECT_FALSE(ra->installed);
   EXPECT_EQ(ra->args.at("port"), ArgumentValue{std::int64_t{8080}});
   EXPECT_EQ(ra->metadata.id, "i");
-  // The array form, in the order enabled, installed, args and metadata. The args may be empty but
-  // have to be present.
+  // The array form gives the same server, in the order enabled, installed, args and metadata. The
+  // metadata is an array here as well.
+  auto rc = read<McpServer>(json::parse(
+      R"([true,false,{"port":8080,"host":"h","v":true},["i","n","t","d","p","u"]])"));
+  ASSERT_TRUE(rc.ok()) << rc.error();
+  EXPECT_EQ(*rc, *ra);
+  // The args may be empty but have to be present.
   auto empty = read<McpServer>(json::parse(R"([false,true,{},)" + kMeta + "]"));
   ASSERT_TRUE(empty.ok()) << empty.error();
   EXPECT_TRUE(empty->args.empty());
@@ -388,21 +438,65 @@
         TransportCase{"array of command and args", R"(["c",["a","b"]])", stdio("c", {"a", "b"})},
         TransportCase{"array with env", R"(["c",[],{"K":"V"}])", stdio("c", {}, {{"K", "V"}})},
         TransportCase{"one-element array", R"(["http://h"])", sse("http://h")},
+        TransportCase{"array of url and headers", R"(["u",{"H":"v"}])", sse("u", {{"H", "v"}})},
+        TransportCase{"array of url and empty headers", R"(["u",{}])", sse("u")},
+        // An array has no place for a url beside a spoiled command, so nothing is left to fall
+        // back to.
+        TransportCase{"array with env null", R"(["c",[],null])", std::nullopt},
+        TransportCase{"array with env number", R"(["c",[],{"K":1}])", std::nullopt},
+        TransportCase{"array with a faulty argument", R"(["c",["a",1]])", std::nullopt},
+        TransportCase{"array of two texts", R"(["c","a"])", std::nullopt},
+        // Surplus elements spoil either form, and an empty array is too short for both.
+        TransportCase{"array longer than stdio", R"(["c",[],{},"x"])", std::nullopt},
+        TransportCase{"array longer than sse", R"(["u",{},1])", std::nullopt},
+        TransportCase{"empty array", "[]", std::nullopt},
         TransportCase{"headers not texts", R"({"url":"u","headers":{"H":false}})", std::nullopt},
         TransportCase{"a string", R"("npx")", std::nullopt},
         TransportCase{"null", "null", std::nullopt}));
 
-TEST(ExternalMcpMeta, FieldErrors) {
-  // A missing transport is a missing field, which differs from the error for a transport that is
-  // there but fits no variant.
-  EXPECT_EQ(read<ExternalMcpMeta>(json::parse(R"({"name":"m","enabled":true})")).error(),
-            "missing field `configure`");
-  // No trailing element may be left off here, unlike the collections of McpServerMeta.
-  EXPECT_EQ(read<ExternalMcpMeta>(json::parse(R"(["m",true])")).error(),
-            "invalid length 2, expected struct ExternalMcpMeta with 3 elements");
-  // The array holds name, enabled and configure, and an element may itself use the object form.
+using ManualServerFails = FailTest<ExternalMcpMeta>;
+TEST_P(ManualServerFails, GivesTheErrorText) {
+  check();
+}
+
+// A missing transport is a missing field, which differs from the error for a transport that is
+// there but fits no variant. In the array form no trailing element may be left off, unlike the
+// collections of McpServerMeta, and a faulty element is reported before a wrong length.
+INSTANTIATE_TEST_SUITE_P(
+    ManualServers, ManualServerFails,
+    ::testing::Values(
+        FailCase{"not a record", R"("m")",
+                 R"(invalid type: string "m", expected struct ExternalMcpMeta)"},
+        FailCase{"empty object", "{}", "missing field `name`"},
+        FailCase{"enabled before configure", R"({"name":"m"})", "missing field `enabled`"},
+        FailCase{"no configure", R"({"name":"m","enabled":true})", "missing field `configure`"},
+        FailCase{"empty array", "[]",
+                 "invalid length 0, expected struct ExternalMcpMeta with 3 elements"},
+        FailCase{"array of two", R"(["m",true])",
+                 "invalid length 2, expected struct ExternalMcpMeta with 3 elements"},
+        FailCase{"array of four", R"(["m",true,{"url":"u"},1])",
+                 "invalid length 4, expected fewer elements in array"},
+        FailCase{"faulty element before length", R"(["m",1])",
+                 "invalid type: integer `1`, expected a boolean"},
+        FailCase{"name element null", R"([null,true,{"url":"u"}])",
+                 "invalid type: null, expected a string"},
+        FailCase{"configure element fits no variant", R"(["m",true,["c",[],null]])",
+                 "data did not match any variant of untagged enum McpConnectTransport"}));
+
+TEST(ExternalMcpMeta, ArrayFormReadsLikeTheObjectForm) {
+  // The array holds name, enabled and configure, and an element may itself use either form.
+  const ExternalMcpMeta expected{"m", true, stdio("c", {"a"}, {{"K", "V"}})};
+  for (const char* text :
+       {R"({"name":"m","enabled":true,"configure":{"command":"c","args":["a"],"env":{"K":"V"}}})",
+        R"(["m",true,{"command":"c","args":["a"],"env":{"K":"V"}}])",
+        R"(["m",true,["c",["a"],{"K":"V"}]])"}) {
+    auto same = read<ExternalMcpMeta>(json::parse(text));
+    ASSERT_TRUE(same.ok()) << text << ": " << same.error();
+    EXPECT_EQ(*same, expected) << text;
+  }
   auto r = read<ExternalMcpMeta>(json::parse(R"(["m",false,{"url":"u"}])"));
   ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_FALSE(r->enabled);
   EXPECT_EQ(r->configure, sse("u"));
 }
 
@@ -423,6 +517,10 @@
   // The round trip works without a tag because the written fields alone select the same variant
   // again.
   EXPECT_EQ(*read<McpConnectTransport>(to_json(original)), original);
+  // A transport that was read from the array form is written as an object all the same.
+  const auto from_array = read<McpConnectTransport>(json::parse(R"(["u",{"H":"v"}])"));
+  ASSERT_TRUE(from_array.ok()) << from_array.error();
+  EXPECT_EQ(to_json(*from_array).dump(), R"({"headers":{"H":"v"},"url":"u"})");
 }
 
 }  // namespace
